The selection-write tests only cover a calendar being unticked while the sources answer. They don't check that a different setting changed in that interval, such as the alert lead time, survives when the scheduler writes the followed selection. Losing it would silently undo what the user just chose. Please cover that case. Please also cover the ordinary pass where nothing changes meanwhile: the renamed calendar is followed, its unchanged neighbour stays selected, and one resolution is enough.

The opening comment promises that the scheduler writes a followed identifier only over the selection it resolved, and that a choice made while the sources answered stands. The checks at the end of the present test cover one reading of that: the stored settings end as `selecting({work})`, there are two resolutions, and the last fetch asks for Work alone. They say nothing about a change to the rest of the settings record. The scheduler saves a whole `NotifierSettings`, so a pass that wrote back settings it had read before the sources answered would also restore an old lead time, and these checks would not notice.

The cause lies in the fixture. `selecting` passes a fixed 300 as the lead time, so two values made through it can differ only in their selection. I give it a second parameter for the lead time, with 300 as the default. Calls that pass only a selection then build exactly the same value as today, and the new case can ask for 600. The harness has `setLeadTime`, but it stores settings without any calendar selection, so using it here would change the selection as well and blur what the case is about.

The new lead-time case starts from `selecting({workBefore, home})`, holds the resolve call, and saves the same selection with a lead time of 600 before releasing it. The expected result is `selecting({work, home}, 600)`. A scheduler that wrote back its earlier copy would leave 300 there, and the equality would fail because `NotifierSettings` compares the lead time too. A scheduler that dropped its own write because something had changed would leave `cal-work-old` in the list, and the same equality would catch that. Under the present helper neither expectation can be written, because 300 is the only lead time it produces.

I leave the number of resolutions out of the lead-time case. The selection that was resolved is still the stored one, so one resolution is probably enough, but resolving again would give the same settings and the same calendars. Pinning a count there would fix a detail that the user never notices. What matters is the stored record and the set of calendars fetched, which must hold both `cal-work` and `cal-home`.

The undisturbed pass is worth its own case because it gives the count of 2 in the present test a baseline. With `{workBefore, home}` stored and nothing held, the pass should store `{work, home}`, resolve once and fetch both calendars. The resolution that settles the present test is itself an undisturbed one, and no further resolution follows its write, so a count of 1 follows from what is already checked. This case also shows that following Work leaves Home selected, whereas the present test ends with Work as the only selected calendar.

Both cases check that `fetchCalendars` is not empty before they call `last()`, as the present test does. The two-element `QSet<QString>` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma and see three macro arguments. The opening comment should also say that another setting changed meanwhile stands beside the followed selection, since the tests now pin that down. The scheduler itself needs no change: its header describes this step as the stored settings with their calendar selection brought up to the source's resolution, which matches the new expectation.

@@ -1,6 +1,7 @@
 // The scheduler follows a calendar whose identifier changed into the stored selection, and
 // writes that only over the selection it resolved: a choice made while the sources answered
-// stands, and is what the pass resolves and fetches.
+// stands, and is what the pass resolves and fetches. Another setting changed meanwhile stands
+// too, beside the followed selection.
 
 #include "SchedulerHarness.h"
 
@@ -15,9 +16,9 @@
 const CalendarSelectionRecord work(QStringLiteral("cal-work"), workPrint);
 const CalendarSelectionRecord home(QStringLiteral("cal-home"), homePrint);
 
-NotifierSettings selecting(QList<CalendarSelectionRecord> selection)
+NotifierSettings selecting(QList<CalendarSelectionRecord> selection, double leadTime = 300)
 {
-    return NotifierSettings(300, std::move(selection), EligibilityMode::allTimedEvents, false, false);
+    return NotifierSettings(leadTime, std::move(selection), EligibilityMode::allTimedEvents, false, false);
 }
 
 // The desktop's calendars: Work under its new identifier, Home unchanged.
@@ -56,3 +57,36 @@
     ASSERT_FALSE(h.calendar->fetchCalendars.isEmpty());
     EXPECT_EQ(h.calendar->fetchCalendars.last(), QSet<QString>{work.calendarIdentifier});
 }
+
+TEST(AlertSchedulerSelectionWrites, AnUndisturbedSelectionIsFollowedAfterOneResolution)
+{
+    SchedulerHarness h;
+    h.settingsStore->save(selecting({workBefore, home}));
+    h.calendar->resolver = resolveAgainstPresent;
+    h.refresh();
+
+    EXPECT_EQ(h.settingsStore->settings(), selecting({work, home}));
+    EXPECT_EQ(h.calendar->resolveCount, 1);
+    ASSERT_FALSE(h.calendar->fetchCalendars.isEmpty());
+    EXPECT_EQ(h.calendar->fetchCalendars.last(), (QSet<QString>{work.calendarIdentifier, home.calendarIdentifier}));
+}
+
+TEST(AlertSchedulerSelectionWrites, ALeadTimeChangedWhileTheSelectionWasResolvedStandsBesideTheFollowedSelection)
+{
+    SchedulerHarness h;
+    h.settingsStore->save(selecting({workBefore, home}));
+    h.calendar->resolver = resolveAgainstPresent;
+    h.calendar->hold(FakeCalendarProvider::Call::resolve);
+    auto pass = h.scheduler->refresh();
+    ASSERT_TRUE(processEventsUntil([&] { return h.calendar->waiting(FakeCalendarProvider::Call::resolve) == 1; }));
+
+    // The selection stays the one being resolved; only the lead time differs.
+    h.settingsStore->save(selecting({workBefore, home}, 600));
+    h.calendar->stopHolding(FakeCalendarProvider::Call::resolve);
+    h.calendar->release(FakeCalendarProvider::Call::resolve);
+    runTask(std::move(pass));
+
+    EXPECT_EQ(h.settingsStore->settings(), selecting({work, home}, 600));
+    ASSERT_FALSE(h.calendar->fetchCalendars.isEmpty());
+    EXPECT_EQ(h.calendar->fetchCalendars.last(), (QSet<QString>{work.calendarIdentifier, home.calendarIdentifier}));
+}
